The server name field in sqlsetup's main window accepts several forms: a bare host, a host with a port after a comma, a host with an instance, or a socket folder. The window never says how it reads what was typed. In particular, nothing there tells the user that an instance is ignored or which port applies.

While the name is being entered, show beneath the field the host or socket folder and the port it stands for, and say when an instance is ignored or the port is unusable. Show nothing while the field is blank, hidden or disabled.

The location group holds two radio buttons, the label `lblNomeServer` and the field `txtNomeServer`, and nothing in it reacts to what is typed. The field is a plain `QLineEdit` placed at row 2, column 1 of the grid `g1`, with no connection on its text. Whatever the user enters is simply kept until someone reads it.

That would be fine if the name were just a host, but `server_name.h` gives it a small grammar. A comma introduces a port, a slash or backslash after the host introduces an instance, and a leading slash means the folder of a Unix socket. The instance is documented as meaning nothing for this server, so someone used to typing one gets a connection to the host's default port without being told in the window.

The parsing already exists as `InterpretaNomeServer`, which returns an `IndirizzoServer` with `host`, `porta` and `istanza`. I want the window to call that function and word its result, not to recognise commas and slashes itself. A second parser in the form could drift from the one that decides the connection, and a hint that disagrees with the connection is worse than no hint. The function belongs to the same namespace and probably already links wherever the dialog's controller does, so the form only needs to include its header directly.

A static example, in the manner of a placeholder or a fixed label, would be the cheaper choice. It would list the accepted forms, but it would not tell the user that the instance in their own text is dropped, or that their port has a typing error. Reading the name back covers both and needs no documentation of the grammar on screen.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, `letturaNomeServer`, and a helper in the anonymous namespace, `AggiornaLettura`, finds it through the field's parent. It also gets no `Ctrl` id, because the controller has no reason to address it. The label therefore stays outside the `Ctrl` map, and the header comment has to say so.

With `SRV,5433` in the field, the window today shows just those characters. With the new line it also shows `Host: SRV, porta 5433`. With `SRV\INST` it shows the typed text today, and afterwards `Host: SRV, porta 5432 (istanza "INST" ignorata)`, since the documented default port is 5432. A name such as `/run/pg` is introduced as `Cartella del socket:` instead of `Host:`, because calling a folder a host would confuse people.

The port is described as decimal and kept as typed, so the parser probably does not range-check it. `PortaValida` converts it and accepts 1 to 65535. For `SRV,99999`, provided that the parser passes the digits through, the line reads `Host: SRV, porta "99999" non valida`. This is advice only: it blocks no button and alters no value, so whatever the dialog does with such a port today, it still does.

A blank field, including one with only spaces, gives no line at all. The empty name has a meaning of its own, the local server, but announcing a socket folder the moment the window opens would be noise, and the window would open taller than it does now. Hiding the label when there is nothing to say keeps the opening layout as it is, because a hidden widget takes no room in a grid. I also return no text if the parser ever yields an empty host, since `Host: ` followed by nothing helps nobody.

The line has to follow its field. `Show` and `Enable` are one-line forwards to `setVisible` and `setEnabled`, and the controller can hide or disable the server name through them. A description left standing under a disabled field would suggest that the name still counts. So after doing their present work, both call `AggiornaLettura` when the id is `Ctrl::kNomeServer`, and every other id behaves as before.

The tests for hidden and disabled need care. `isVisible` is false for every child until the window is on screen, so text set before the dialog opens would leave the line hidden. `isHidden` reports the field's own state and does not have that problem. For the same reason I ask `isEnabledTo` the parent instead of `isEnabled`: if the whole group is disabled, the line greys out with it and comes back with it, with no refresh needed.

For the typing itself, `textChanged` is the right signal, not `textEdited`. The latter fires only for user edits, whereas a name the controller puts into the field should be read back too. `textChanged` covers both, so `SetText` needs no special case. The slot only writes to the label and never to the field, so it cannot trigger itself.

The label shows user input, which brings two display concerns. `QLabel` guesses rich text by default, so I set `Qt::PlainText` to have a name with angle brackets appear as typed. A very long name would also push the window wider through the label's size hint, so the horizontal policy is `Ignored` and the text is clipped to the group's width. The tooltip carries the full description, escaped inside a paragraph, because tooltips guess rich text in the same way. I join the pieces by concatenation instead of chained `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

The wording is Italian and fixed, like the group's built-in captions. The language file's known keys, as `main_dialog.h` gives them, include none for this, and adding one would reach beyond the window. A user of another language sees Italian words there, but the host, port and instance, which are what matter, read the same. If a key is added later, `DescriviServer` is the single place that composes the text.

A test can build the form without showing it, set `txtNomeServer` and look up the label by its object name. It should pin the text for a bare host, a host with a port, an instance and a socket folder, and check that the label is hidden for an empty field. Two more cases are worth having: disabling the field through `Enable` hides the line while enabling it brings the same text back, and likewise for `Show`. `isHidden` is the property to check there, for the reason given above.

@@ -2,7 +2,9 @@
  * Builds sqlsetup's main window and adapts it to MainDialogView. The controls are the header, four
  * groups (server location, version, file folders, administrator login), a progress label and a
  * button row. Each control is registered in controls_ under its Ctrl id, and SetText, Show and
- * Enable reach controls only through that map. Attach routes clicks, Escape and closing to the
+ * Enable reach the registered controls only through that map. A line under the server name, which
+ * has no Ctrl id, shows the host and port that the typed name means and follows its field. Attach
+ * routes clicks, Escape and closing to the
  * CsqlsetupDlg. Read gathers the typed values into DatiDialogo, and ShowRadios puts radio choices
  * back. The wait cursor is tracked so that neither this form nor its destruction leaves one
  * behind.
@@ -15,12 +17,75 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "dbtools/sqlsetup/server_name.h"
+
 namespace narvos::sqlsetup {
 
 namespace {
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the line that reads back the server name. The line has no Ctrl id and is found by
+// this name.
+constexpr char kNomeLettura[] = "letturaNomeServer";
+
+// The highest TCP port.
+constexpr int kPortaMassima = 65535;
+
+// True when `porta` is a number that a server can listen on.
+bool PortaValida(const QString& porta) {
+  bool numero = false;
+  const int n = porta.toInt(&numero);
+  return numero && n >= 1 && n <= kPortaMassima;
+}
+
+// What the typed server name means, as InterpretaNomeServer reads it: the host or the socket's
+// folder, the port, and the instance when one is typed, since it is ignored. Empty for a blank
+// name.
+QString DescriviServer(const QString& digitato) {
+  if (digitato.trimmed().isEmpty()) return {};
+  const IndirizzoServer server = InterpretaNomeServer(digitato.toStdString());
+  if (server.host.empty()) return {};
+  // Joined piece by piece: a '%' in a typed name must not be taken for a placeholder.
+  QString testo = server.host.front() == '/' ? QStringLiteral("Cartella del socket: ")
+                                             : QStringLiteral("Host: ");
+  testo += Q(server.host);
+  const QString porta = Q(server.porta);
+  if (PortaValida(porta)) {
+    testo += QStringLiteral(", porta ");
+    testo += porta;
+  } else {
+    testo += QStringLiteral(", porta \"");
+    testo += porta;
+    testo += QStringLiteral("\" non valida");
+  }
+  if (!server.istanza.empty()) {
+    testo += QStringLiteral(" (istanza \"");
+    testo += Q(server.istanza);
+    testo += QStringLiteral("\" ignorata)");
+  }
+  return testo;
+}
+
+// Brings the line under `campo`, the server name field, up to date. The line is hidden when it has
+// nothing to say and while the field itself is hidden or disabled.
+void AggiornaLettura(const QLineEdit* campo) {
+  auto* lettura = campo->parentWidget()->findChild<QLabel*>(kNomeLettura);
+  // The field's own state counts, not its window's: the text may be set before the window is shown.
+  const bool in_uso = !campo->isHidden() && campo->isEnabledTo(campo->parentWidget());
+  const QString testo = in_uso ? DescriviServer(campo->text()) : QString();
+  lettura->setText(testo);
+  // The tip gives the whole text when the line is cut. Escaped, as a tip may be taken for HTML.
+  QString suggerimento;
+  if (!testo.isEmpty()) {
+    suggerimento = QStringLiteral("<p>");
+    suggerimento += testo.toHtmlEscaped();
+    suggerimento += QStringLiteral("</p>");
+  }
+  lettura->setToolTip(suggerimento);
+  lettura->setVisible(!testo.isEmpty());
+}
 
 }  // namespace
 
@@ -42,6 +107,13 @@
   optAltroPc = new QRadioButton(QStringLiteral("Su un altro PC:"), grpPosizione);
   lblNomeServer = new QLabel(QStringLiteral("Nome del server:"), grpPosizione);
   txtNomeServer = new QLineEdit(grpPosizione);
+  // Shows typed text, so it is never taken for HTML. A long name is cut at the group's width
+  // instead of widening the window.
+  auto* lettura = new QLabel(grpPosizione);
+  lettura->setObjectName(kNomeLettura);
+  lettura->setTextFormat(Qt::PlainText);
+  lettura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lettura->hide();
   // Ids 0 and 1 are the values Read returns as posizione_server and ShowRadios accepts. The group
   // is exclusive, so at most one radio is checked.
   posizione_ = new QButtonGroup(this);
@@ -52,6 +124,10 @@
   g1->addWidget(optAltroPc, 1, 0, 1, 2);
   g1->addWidget(lblNomeServer, 2, 0);
   g1->addWidget(txtNomeServer, 2, 1);
+  g1->addWidget(lettura, 3, 0, 1, 2);
+  // textChanged fires for SetText as well as for typing.
+  connect(txtNomeServer, &QLineEdit::textChanged, this,
+          [this] { AggiornaLettura(txtNomeServer); });
 
   grpVersione = new QGroupBox(QStringLiteral("Versione del server"), this);
   optVersione1 = new QRadioButton(QStringLiteral("PostgreSQL 13"), grpVersione);
@@ -214,9 +290,17 @@
       std::max(0, lblIntestazione->heightForWidth(kLarghezzaIntestazione)));
 }
 
-void MainForm::Show(Ctrl id, bool visible) { Control(id)->setVisible(visible); }
-
-void MainForm::Enable(Ctrl id, bool enabled) { Control(id)->setEnabled(enabled); }
+void MainForm::Show(Ctrl id, bool visible) {
+  Control(id)->setVisible(visible);
+  // The line under the server name is hidden with its field.
+  if (id == Ctrl::kNomeServer) AggiornaLettura(txtNomeServer);
+}
+
+void MainForm::Enable(Ctrl id, bool enabled) {
+  Control(id)->setEnabled(enabled);
+  // A disabled name is not read back.
+  if (id == Ctrl::kNomeServer) AggiornaLettura(txtNomeServer);
+}
 
 void MainForm::MoveCreaDsnOntoAvvia() {
   pulsanti_->removeWidget(cmdCreaDsn);
